The `RowPoint` helper in the window update tests gives the wrong point once a list is scrolled. It measures from the top of the content as if row 0 were always the first row shown, so a test that asks for a visible row gets the place of another row, or a point below the view. As a result, clicks and pointer moves in a scrolled list have no coverage here.

Make the helper give the middle of the row where it is actually shown. Cover a click beside and on the selection of a scrolled modal window, and the pointer selecting rows in a scrolled list. Points for unscrolled windows must stay as they are.

`RowPoint` returns `contentRect.top + 24 * row + 12` for the y coordinate, and its comment admits that it does not allow for scrolling. That formula is right only while `scrollOffset` is 0. `UiWindow` keeps `scrollOffset` as the first shown pixel row of the content, so a row is shown that many pixels higher than the helper says. The helper takes a `UiWindow` and a row number, so a reader expects it to return the place where that row is on the screen.

Take a view 72 pixels high over rows of 24 pixels, with an offset of 24. Rows 1, 2 and 3 are then shown. For row 2 the present code gives 60 below the top of the content, which is the middle of row 3. For row 3 it gives 84, which is below the view altogether. With the offset subtracted, row 2 gives 36 and row 3 gives 60, and both are the middles of the rows that were asked for.

The mistake is harmful in a test because it can pass unnoticed. A click meant to miss the selection could land outside the content and still produce the expected -1, for a reason that has nothing to do with rows. A click meant to hit the selection would land on its neighbour, and the failure would look like a fault of the window layer. I therefore want the helper corrected before any scrolled case relies on it.

I considered calling `UiWindow_RowRect`, which returns the screen rectangle of a row. It is the program's own answer, though, and the update code may well use it to find the row under the pointer. A mistake in it could then move the test's point and the program's answer together, and the test would stay green. Simple arithmetic on `contentRect` and `scrollOffset` keeps the expected place independent. I also keep the literal 24, because the fixture makes its windows with that row height and the comment already does its sums with it.

With an offset of 0 the new expression reduces to the old one, so a window that is not scrolled gets the same point as before. For a row scrolled wholly out of view the helper returns a point outside the content. I think that is the honest answer, since no place on the screen belongs to such a row, and clamping would quietly point at a different one. The comment should say so.

Both new cases need the same window: ten rows, a height of 72 and a chosen first row. A small helper beside `Focused` can build it. It has to set the offset after `UiWindow_Layout`, because the layout may adjust scrolling, which I have not checked. Setting the field directly also avoids depending on how the wheel or the keys scroll, so a change there does not disturb these cases.

For the modal window I start at row 1 and select row 2, the middle of the view. A click on row 3 should report -1, and after a frame with the button up, a click on row 2 should report 2. The second click is the one that fails with the present helper, because 60 below the top is row 3. The selection is not 0 here, so the test also shows that the decide message carries the row number and not the position within the view.

For the pointer I start at row 2, so rows 2 to 4 are shown, and move first to row 3 and then to row 4. Their points are 36 and 60 below the top, where the present helper gives 84 and 108, both outside the 72 pixels of the view. The test should pin the selection after each move and the two selection messages, 3 and then 4. Starting with the middle row means that the window probably has no reason to scroll by itself. Even if it did, the second point is computed from the offset at that moment.

@@ -1,6 +1,7 @@
 // The focused window's frame update: keys held when a window appears, the arrow held by the mouse
 // repeating on the input's clock, clicks beside the selection of a modal window, the pointer over a
-// disabled row, the wheel, and the row balloon after its delay.
+// disabled row, clicks and pointer moves in a scrolled list, the wheel, and the row balloon after
+// its delay.
 #include "menu2/ui_window.h"
 
 #include "platform/dinput/dik_codes.h"
@@ -21,10 +22,21 @@
     heard_.clear();
     return window;
   }
+  // A focused window of ten rows, three of them visible, with `firstRow` at the top of the view.
+  UiWindow* Scrolled(uint32_t flags, int firstRow) {
+    UiWindow* window = Focused(flags, 10);
+    window->requestedHeight = 72;
+    UiWindow_Layout(window);
+    // Set after the layout, so that nothing the layout does to the offset can undo it.
+    window->scrollOffset = 24 * firstRow;
+    return window;
+  }
   static POINT RowPoint(const UiWindow* window, int row) {
     // The middle of a row, 2 pixels in from the left: for row 2, 24 x 2 + 12 = 60 below the top of
-    // the content. It does not allow for scrolling.
-    return POINT{window->contentRect.left + 2, window->contentRect.top + 24 * row + 12};
+    // the content, and 36 below it when the list is scrolled by 24. A row scrolled wholly out of
+    // view gives a point outside the content.
+    const LONG rowTop = window->contentRect.top + 24 * row - window->scrollOffset;
+    return POINT{window->contentRect.left + 2, rowTop + 12};
   }
 };
 
@@ -99,6 +111,24 @@
   EXPECT_EQ(MessagesHeard(kUiMessageDecide), (std::vector<int32_t>{-1, 0}));
 }
 
+// Rows 1 to 3 are shown. Row 3 is where row 2 would be without scrolling, so a click there must
+// count as beside the selection, and one a row higher as on it.
+TEST_F(UiWindowUpdateTest, AClickInAScrolledModalWindowCountsForTheRowShownThere) {
+  UiWindow* window = Scrolled(kUiWindowModal, 1);
+  window->selection = 2;
+  pointer_ = RowPoint(window, 3);
+  Button(0, true);
+  Frame(0.016);
+  EXPECT_EQ(MessagesHeard(kUiMessageDecide), std::vector<int32_t>{-1});
+
+  Button(0, false);
+  Frame(0.016);
+  pointer_ = RowPoint(window, 2);
+  Button(0, true);
+  Frame(0.016);
+  EXPECT_EQ(MessagesHeard(kUiMessageDecide), (std::vector<int32_t>{-1, 2}));
+}
+
 // Over the disabled row the selection stays at 0 and no selection message goes out, but the
 // pointer message is still sent.
 TEST_F(UiWindowUpdateTest, ThePointerSelectsRowsButNotADisabledOne) {
@@ -117,6 +147,19 @@
   UiWindow_MessageHook(WM_MOUSEMOVE);
   EXPECT_EQ(window->selection, 2);
   EXPECT_EQ(MessagesHeard(kUiMessageSelectionChanged), std::vector<int32_t>{2});
+}
+
+// Rows 2 to 4 are shown. The middle of the view is row 3, and not row 1 as without scrolling.
+TEST_F(UiWindowUpdateTest, ThePointerSelectsTheRowShownUnderItInAScrolledList) {
+  UiWindow* window = Scrolled(0, 2);
+  pointer_ = RowPoint(window, 3);
+  UiWindow_MessageHook(WM_MOUSEMOVE);
+  EXPECT_EQ(window->selection, 3);
+
+  pointer_ = RowPoint(window, 4);
+  UiWindow_MessageHook(WM_MOUSEMOVE);
+  EXPECT_EQ(window->selection, 4);
+  EXPECT_EQ(MessagesHeard(kUiMessageSelectionChanged), (std::vector<int32_t>{3, 4}));
 }
 
 // Three of the ten rows are visible. Five steps down from row 0 stay inside the list, so the end
